When someone replaces with confirmation and the search text is very long, the "Confirm replace" prompt quotes it in full. A long unbroken text then stretches the dialog, and it stays stretched for later questions. The prompt should quote a long search text in shortened form, with its beginning and end still recognisable, and the full text should be available by hovering over the prompt. Short search texts should read as they do today.

PrepareShow puts searchText into the prompt exactly as it receives it, whatever its length. It then activates the layout so that minimumSizeHint reflects the new prompt, and the comment there says that the following resize can only grow the dialog, never shrink it. The prompt label probably wraps, but wrapping only helps where the text has a break opportunity. A long identifier or path without one sets the minimum width almost by itself. The editor also keeps a single TConfirmReplaceDialog and calls PrepareShow on it for each occurrence, so one long search text leaves the dialog wide for later, shorter ones.

I want to limit the quoted text rather than the dialog. A maximum width on the dialog would clip an unbroken text without any sign that something is missing, and letting the dialog shrink again would still leave it too wide for the long text itself. Counting characters is simple, but a row of wide letters takes far more room than a row of narrow ones. I therefore measure with the label's own QFontMetrics and allow the width of 40 average characters, which also follows the font size. QFontMetrics::elidedText does the cutting, and I choose Qt::ElideMiddle because similar identifiers often differ at the end.

Measuring imposes an order. The label's font is only settled once the dialog and its children are polished, so ensurePolished has to run before the prompt is composed, whereas today it runs after setText. The layout is still activated after the text is set, so the size hint continues to describe the new prompt. The shortened text loses information, so the label gets the full text as its tooltip. Qt may interpret a tooltip as rich text, and a search text can easily contain angle brackets or ampersands, so I escape it and put it in a paragraph whose white-space: pre-wrap setting keeps runs of spaces. Because the dialog is reused, the tooltip must be cleared when the next text fits.

Take a font whose average character is 7 pixels wide, which gives a limit of 280 pixels. A search text of 120 unbroken letters, each 7 pixels wide, measures 840 pixels. Today the prompt quotes all 120 letters, and the label needs at least those 840 pixels. With the limit, the quoted part is cut in the middle to fit 280 pixels, and the tooltip holds all 120 letters. For "ldaa", at 28 pixels, elidedText returns the text unchanged, so the prompt is still: Replace this occurence of "ldaa"? No tooltip is set.

A test should compare the label text for a short search text with today's wording and expect an empty tooltip. It should then pass a long unbroken text and check that the prompt no longer contains it whole, while the tooltip does. A further call with the short text should find the tooltip empty again. The expectations should avoid an exact cut position, since that depends on the font of the machine running the test.

@@ -8,6 +8,7 @@
  */
 #include "dlgConfirmReplace.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -72,12 +73,36 @@
   });
 }
 
+namespace {
+
+// The prompt quotes a search text whole up to the width of this many average characters.
+constexpr int QuotedChars = 40;
+
+// The search text as the prompt quotes it. Wrapping cannot break a long text without spaces, which
+// would widen the dialog to its full length. The cut falls in the middle, since similar names
+// often differ only at the end.
+QString QuotedText(const QString& searchText, const QFontMetrics& metrics) {
+  return metrics.elidedText(searchText, Qt::ElideMiddle, QuotedChars * metrics.averageCharWidth());
+}
+
+// The whole search text as a tooltip. Escaped, so that a text such as "<b>" is not taken for
+// markup; pre-wrap keeps its runs of spaces.
+QString WholeTextTip(const QString& searchText) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+      .arg(searchText.toHtmlEscaped());
+}
+
+}  // namespace
+
 void TConfirmReplaceDialog::PrepareShow(const QRect& editorRect, int X, int Y1, int Y2,
                                         const QString& searchText) {
-  lblConfirmation->setText(QStringLiteral("Replace this occurence of \"%1\"?").arg(searchText));
   // Before its first showing the layout has not yet grown the dialog to fit: the size is
-  // settled here.
+  // settled here. Polishing comes first because it settles the font the prompt is measured in.
   ensurePolished();
+  const QString quoted = QuotedText(searchText, lblConfirmation->fontMetrics());
+  lblConfirmation->setText(QStringLiteral("Replace this occurence of \"%1\"?").arg(quoted));
+  // The dialog is reused, so a text quoted whole also clears the tooltip of an earlier one.
+  lblConfirmation->setToolTip(quoted == searchText ? QString() : WholeTextTip(searchText));
   // Activating the layout first makes minimumSizeHint reflect the new prompt; the resize below can
   // only grow the dialog, never shrink it.
   if (layout()) layout()->activate();
